A list box that shows its scroll bar but is too low for the thumb to move handles presses on that bar poorly. The space between the arrows counts as a thumb that cannot be dragged, and where the arrows overlap, the up arrow takes every press. Please make the bar usable at that size: pressing the upper or lower part of the space between the arrows should page up or down, and overlapping arrows should share their common area evenly. A press below both arrows should no longer count as the thumb. Taller boxes and all drawn rectangles must stay as they are.

PartAt decides which part of the scroll bar a press belongs to. It returns kItems when no bar is shown, and otherwise asks each rectangle in a fixed order: up arrow, down arrow, thumb, then the two track pieces. The first rectangle that contains the point wins. That works well as long as the rectangles lie apart from each other, which is the case whenever the thumb has a track to move on.

The trouble starts when TrackLength is 0 or less, which happens once the height between the frame bands is no more than three scroll cells. Thumb then keeps its offset at 0, because it only computes one when track > 0, so it sits directly under the up arrow. It fills whatever space is left between the arrows. A press there is reported as kThumb, but TopItemForThumbAt returns the clamped current top item when track <= 0. The press therefore cannot scroll anything.

A concrete case helps. I take cells of 20 by 20, no border and no frame bands, and an inner box 50 high that starts at y 0. The up arrow covers 0 to 20, the down arrow 30 to 50 and the thumb 20 to 40, with the lower bounds exclusive. A press at y 24 or y 27 gives kThumb today, and no pointer position afterwards changes the top item.

At a lower height the arrows themselves collide. With an inner height of 30, the up arrow still covers 0 to 20, but the down arrow now covers 10 to 30. A press at y 17 lies in both, and the up arrow wins because it is asked first. At a height of 20 both arrows cover exactly the same pixels, so the down arrow cannot be pressed at all. A user of such a box can scroll up with the mouse on the bar but not down.

There is a third effect at height 30. The thumb still starts at y 20, so it reaches down to 40, which is 10 pixels beyond the bottom of the column. If a press at y 35 reaches PartAt, it is reported as kThumb even though nothing of the scroll bar belongs there. Whether the control passes such points on depends on its own bounds check, but the geometry should give a sensible answer either way.

I want a separate rule for the trackless column and no change to the normal one. In PartAt, right after the ShowsScrollBar check, a TrackLength of 0 or less hands the two arrow rectangles and the point to a small helper. When the track has a length, the existing sequence of five tests runs exactly as before, so a taller box gives the same part for every point. The thumb is only reported when it can actually move.

For the space between the arrows, I split it in half and report kTrackAbove for the upper half and kTrackBelow for the lower half. These parts already exist in ListPress, so no new value is needed and the header stays as it is. The control probably pages on them, since they are the ordinary track presses, but its handling of both values should be checked. With the 50 high box, the space runs from 20 to 30 and divides at 25, so y 24 becomes kTrackAbove and y 27 becomes kTrackBelow.

For overlapping arrows, I take the intersection of the two rectangles and divide that at its middle. At height 30 the shared area is 10 to 20 and divides at 15, so y 14 stays kUpArrow while y 17 becomes kDownArrow. At height 20 the shared area is the whole cell, so rows 0 to 9 scroll up and rows 10 to 19 scroll down. Points that lie in only one arrow keep the answer they have today, so only the contested pixels are divided.

An obvious alternative is to shorten the rectangles that UpArrow and DownArrow return. I decide against it because the painting code takes its rectangles from these same methods, and a shorter rectangle would probably squeeze or shift the arrow pictures. It would also move TrackTop, which is the bottom of the up arrow. Keeping the rectangles and deciding only the press is the smaller promise. It does mean that the drawn arrows still overlap, so the comment at DownArrow should say how a press is resolved.

I also consider making TrackAbove and TrackBelow return the two halves. The thumb is still drawn in that space, so the painter would receive track pieces that lie under the thumb. Both pieces are empty at this size today: TrackAbove because the thumb starts at TrackTop, and TrackBelow because the thumb's bottom is at or beyond the down arrow's top. I leave them empty and record the second fact in a comment, because PartAt reporting kTrackBelow with an empty TrackBelow would otherwise puzzle a reader.

The halving needs care with odd heights and negative coordinates. A box can lie at negative screen positions, where averaging top and bottom with integer division truncates toward zero and would shift the split. I measure half the height from the top instead, so the result does not depend on the sign. An odd height leaves the middle pixel to the upper half; for example, 10 to 15 divides at 13. The height is computed in 64 bits, in line with the other sums in this code.

The limits fall out of the same rectangles. When the track length is exactly 0, the space between the arrows is one full cell, and it pages like any smaller space. When the arrows just touch, the space is empty and only the arrows respond. A scroll cell height of 0 makes both arrows empty, and with no track the space between them is empty as well, so such a column reports kItems. A press at y 35 in the 30 high box also becomes kItems, since it lies in neither arrow nor between them.

TopItemForThumbAt keeps its early return. PartAt stops reporting kThumb for a trackless column, but the control stores the part when the press begins, so a thumb press may still be held if the box becomes lower in the meantime. Returning the clamped current top item remains the right answer then, and it is also what the header promises. I only add the reason as a comment, so that nobody takes the branch for dead code later.

The tests should pin both sides of each split: y 24 and 25 at height 50, y 14 and 15 at height 30, and y 9 and 10 at height 20, plus kItems for y 35 at height 30. Because the helper can be constexpr, I state these examples as static_assert lines next to it, and they hold on every build. A test through PartAt itself should add a box with a track length of exactly 0, and one just high enough for a track, where the thumb must still be reported as kThumb.

@@ -4,7 +4,9 @@
  * least zero and insets the bounds by the border to get the inner box. Every other method works
  * from that copy and the inner box, using 64-bit sums clamped back to ±kCoordinateLimit. The
  * scroll column lies at the right of the inner box: up arrow under the top frame band, down arrow
- * above the bottom one, and the thumb moving on the track between them.
+ * above the bottom one, and the thumb moving on the track between them. When the frame bands leave
+ * no more than three cells of height there is no track. The rectangles then keep their size and may
+ * overlap, and PartAt shares the column between the two arrows and paging up and down.
  */
 #include "controls/list_box_geometry.h"
 
@@ -17,6 +19,49 @@
 int32_t Clamp64(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
 }
+
+// The first pixel of the lower half of the span from `top` to `bottom` (exclusive). An odd height
+// leaves the middle pixel to the upper half: 10 to 15 gives 13.
+constexpr int32_t LowerHalf(int32_t top, int32_t bottom) {
+  return static_cast<int32_t>(top + (int64_t{bottom} - top + 1) / 2);
+}
+
+// The part at the point in a scroll column without a track. The thumb cannot be dragged there, so
+// the gap between the arrows pages instead: its upper half counts as the track above the thumb and
+// its lower half as the track below. Where the arrows overlap, each gets the half nearer its end.
+constexpr ListPress PartInLowColumn(const Rect& up, const Rect& down, Point p) {
+  const bool in_up = up.Contains(p);
+  const bool in_down = down.Contains(p);
+  if (in_up && in_down) {
+    const Rect shared = Intersect(up, down);
+    return p.y < LowerHalf(shared.top, shared.bottom) ? ListPress::kUpArrow
+                                                      : ListPress::kDownArrow;
+  }
+  if (in_up) return ListPress::kUpArrow;
+  if (in_down) return ListPress::kDownArrow;
+  // Empty once the arrows touch or overlap.
+  const Rect gap{up.left, up.bottom, up.right, down.top};
+  if (!gap.Contains(p)) return ListPress::kItems;
+  return p.y < LowerHalf(gap.top, gap.bottom) ? ListPress::kTrackAbove : ListPress::kTrackBelow;
+}
+
+// Cells of 20 by 20 in a column 50 high: the gap runs from 20 to 30 and divides at 25.
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 30, 20, 20), {5, 24}) ==
+              ListPress::kTrackAbove);
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 30, 20, 20), {5, 25}) ==
+              ListPress::kTrackBelow);
+// 30 high: the arrows share 10 to 20, which divides at 15. Below the column there is no part.
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 10, 20, 20), {5, 14}) ==
+              ListPress::kUpArrow);
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 10, 20, 20), {5, 15}) ==
+              ListPress::kDownArrow);
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 10, 20, 20), {5, 35}) ==
+              ListPress::kItems);
+// 20 high: the arrows cover the same pixels, which divide at 10.
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 20), {5, 9}) ==
+              ListPress::kUpArrow);
+static_assert(PartInLowColumn(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 20), {5, 10}) ==
+              ListPress::kDownArrow);
 
 ListBoxLayoutInput Tamed(ListBoxLayoutInput in) {
   in.bounds = Tame(in.bounds);
@@ -60,6 +105,8 @@
                   in_.scroll_cell_width, in_.scroll_cell_height);
 }
 
+// Always a full cell, as the up arrow is, so the two overlap when there is less height than two
+// cells between the frame bands. PartAt then divides the presses in the overlap between them.
 Rect ListBoxGeometry::DownArrow() const {
   const int64_t top = int64_t{inner_.bottom} - in_.frame.bottom - in_.scroll_cell_height;
   return MakeRect(ScrollColumnX(), Clamp64(top), in_.scroll_cell_width, in_.scroll_cell_height);
@@ -79,6 +126,8 @@
 Rect ListBoxGeometry::Thumb() const {
   const int64_t track = TrackLength();
   const int64_t range = int64_t{in_.item_count} - in_.rows;
+  // Without a track the thumb rests right under the up arrow. It is there to be drawn only: PartAt
+  // does not report it, since it could not be dragged.
   int64_t offset = 0;
   if (track > 0 && range > 0) {
     // With track 120, 10 items and 4 rows (range 6), top item 3 gives offset 60. At the maximum
@@ -95,15 +144,19 @@
   return Rect{thumb.left, TrackTop(), thumb.right, thumb.top};
 }
 
+// Empty without a track, as the thumb then reaches the down arrow or overlaps it. PartAt can still
+// give kTrackBelow there, for the lower half of the gap between the arrows.
 Rect ListBoxGeometry::TrackBelow() const {
   const Rect thumb = Thumb();
   return Rect{thumb.left, thumb.bottom, thumb.right, DownArrow().top};
 }
 
 ListPress ListBoxGeometry::PartAt(Point p) const {
-  // Arrows are tested before the thumb and the thumb before the track pieces, so overlapping
-  // rectangles resolve in that order.
   if (!ShowsScrollBar()) return ListPress::kItems;
+  // Too low for the thumb to move: the arrows and paging share the column.
+  if (TrackLength() <= 0) return PartInLowColumn(UpArrow(), DownArrow(), p);
+  // With a track, the arrows, the thumb and the track pieces lie apart, so at most one of them
+  // contains the point.
   if (UpArrow().Contains(p)) return ListPress::kUpArrow;
   if (DownArrow().Contains(p)) return ListPress::kDownArrow;
   if (Thumb().Contains(p)) return ListPress::kThumb;
@@ -114,6 +167,8 @@
 
 int32_t ListBoxGeometry::TopItemForThumbAt(int32_t pointer_y) const {
   const int64_t track = TrackLength();
+  // PartAt gives no kThumb without a track, but a thumb press may still be held from before the
+  // box became this low. The list then stays where it is.
   if (track <= 0) return std::clamp(in_.top_item, 0, MaxTopItem());
   // Half a cell comes off so the pointer holds the thumb's centre. With track 120, max top item 6
   // and cell 20, a pointer 70 px below TrackTop gives 60 along and top item round(6*60/120) = 3.
